The Dvorak layouts of the simulated desktop are described only indirectly: one table gives the U.S. character of each key, and a second table translates some of those characters. A character missing from the second table is taken to be the same on both layouts, so a forgotten pair silently gives a wrong layout. Please make the built-in keys readable in one place, with each key's U.S. and Dvorak characters side by side. The build should fail when the Dvorak characters are not the U.S. ones rearranged. What the four built-in layouts type must not change.

The built-in layouts rest on two tables today. `usKeys` pairs a virtual key code with the character that key types on the U.S. layout, and `dvorakFromUs` pairs a U.S. character with the Dvorak character found at the same position. Nothing states directly what a given key types on Dvorak. To learn that for code 47, a reader finds u'.' in the first table and then searches the second table for u'.' to arrive at u'v'.

The indirection is more than an inconvenience, because `dvorakCharacter` returns its argument when the second table has no pair for it. That is right for u'a', u'm' and the digits, which do not move. But the function cannot tell a character that really stays put from one whose pair somebody forgot, since both come back unchanged without any sign of trouble.

A concrete example shows the cost. With the tables as they stand, code 9 is u'v' in `usKeys` and becomes u'k' on Dvorak, while code 47 is u'.' and becomes u'v'. If the pair from u'v' to u'k' were dropped by accident, code 9 would type u'v' on Dvorak and so would code 47. The layout would then have two V keys and no K key, and the file would still compile.

That particular mistake would matter here, because the bridge asks these layouts which key types "v" with Command in order to recognise the paste key. A simulated Dvorak layout with two such keys would make tests of paste detection pass or fail for the wrong reason. The present tables are correct, so this is about keeping them correct and easy to check by eye.

I therefore replace both tables with one, `builtInKeys`, whose entries hold the code, the U.S. character and the Dvorak character. The entry for code 9 reads u'v' and u'k', and the entry for code 47 reads u'.' and u'v'. A key that types the same on both layouts has its character written twice. That is slightly redundant, but it turns "unchanged" into a statement somebody made instead of the result of a failed search.

I considered keeping the two tables and making `dvorakCharacter` fail on a character it does not find. The second table would then need pairs such as u'1' to u'1' for all 19 characters that do not move, and the reader would still have to join two tables by hand. Putting both characters beside the code gives the same explicitness with less to look up, and it removes the search altogether.

Writing both columns by hand brings a risk of its own, which is a mistyped character. Dvorak as described here only rearranges the U.S. characters: the 33 characters that move are replaced by those same 33 in another order. So the two columns must hold the same characters equally often, and a `static_assert` with `std::ranges::is_permutation` can check this at compile time, projecting one range to `us` and the other to `dvorak`. If u'k' at code 9 were mistyped as u'v', the Dvorak column would have two of u'v' and no u'k', and compilation would stop.

The check has a limit that I want to state in its comment. Two Dvorak characters exchanged with each other still form a permutation, so it cannot notice a swap. A swap needs a test on the particular keys, or a reader comparing the columns. The check does catch a character that is lost or doubled, which is the damage a forgotten pair does today.

The algorithm needs the `<algorithm>` header, which I include explicitly. `std::ranges` requires C++20, and the backend's internal header already uses `std::invocable` to constrain a template, so the language version is not a new demand. `<utility>` stays because the new builder moves the layout's name, even though `std::pair` is no longer used for the tables.

The three functions that build layouts from the tables repeat the same loop, and they differ only in the name and in which characters go into `plain` and `command`. With both characters in one entry, that difference is just a choice of column. `builtInLayout` takes the name, a pointer to the member used for the plain text, and optionally a pointer to the member used with Command. A member pointer fits better than a flag per layout, because the call then says outright which column it reads.

When no Command column is given, the builder leaves `Key::command` empty, exactly as the explicit `std::nullopt` does today. This matters because an empty `command` is what makes `keyText` fall back to the plain text. The default-constructed `Key` also has `dead` set to false and an empty `afterDeadKey`, which are the values the present initialisers spell out. The resulting keys are therefore equal member by member.

For the mixed layout, take code 9 again. Today its plain text comes from `dvorakCharacter(u'v')`, which is "k", and its Command text is the U.S. character, "v". Under the new lines the plain column is `dvorak` and the Command column is `us`, which gives the same "k" and "v". Codes 10 and 52 are absent from the old table and from the new one, so they get no entry in any of these layouts and still type nothing.

`layoutWithoutV` starts from the U.S. layout and overwrites key 9 with a complete `Key`. Since the key taken from `usLayout` has no Command text and is not dead, only its `plain` member has to differ, and I assign just that. Key 9 then types the Cyrillic em with and without Command, as it does now. The public names and signatures of all four functions stay as they are, so their callers need no change.

A test should pin down the values that the compile-time check cannot judge. On the Dvorak layout code 9 types "k" and code 47 types "v". On the mixed layout code 9 types "k" alone and "v" with Command, and on the U.S. layout it types "v" both ways. A key whose character does not move, such as code 0 with "a", deserves a case as well, and so does the absent code 10. Since behaviour is meant to stay the same, such cases should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Keyboard layouts of the simulated desktop: the built-in layouts and key translation.
 #include "platform/KeyboardLayouts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/simulated/Desktop.h"
@@ -10,65 +11,73 @@
 
 namespace {
 
-// The U.S. keys by their ANSI virtual key codes, with what they type
-// unshifted. Letters type the same with Command.
-const std::pair<std::uint16_t, char16_t> usKeys[] = {
-    {0, u'a'},   {1, u's'},   {2, u'd'},   {3, u'f'},   {4, u'h'},   {5, u'g'},   {6, u'z'},   {7, u'x'},
-    {8, u'c'},   {9, u'v'},   {11, u'b'},  {12, u'q'},  {13, u'w'},  {14, u'e'},  {15, u'r'},  {16, u'y'},
-    {17, u't'},  {18, u'1'},  {19, u'2'},  {20, u'3'},  {21, u'4'},  {22, u'6'},  {23, u'5'},  {24, u'='},
-    {25, u'9'},  {26, u'7'},  {27, u'-'},  {28, u'8'},  {29, u'0'},  {30, u']'},  {31, u'o'},  {32, u'u'},
-    {33, u'['},  {34, u'i'},  {35, u'p'},  {36, u'\r'}, {37, u'l'},  {38, u'j'},  {39, u'\''}, {40, u'k'},
-    {41, u';'},  {42, u'\\'}, {43, u','},  {44, u'/'},  {45, u'n'},  {46, u'm'},  {47, u'.'},  {48, u'\t'},
-    {49, u' '},  {50, u'`'},  {51, u'\b'}, {53, u'\x1b'},
+// One key of the built-in layouts: its ANSI virtual key code, and what it
+// types unshifted on the U.S. and on the Dvorak layout.
+struct BuiltInKey {
+    std::uint16_t code;
+    char16_t us;
+    char16_t dvorak;
 };
 
-// What the Dvorak layout types on the keys whose U.S. characters differ.
-const std::pair<char16_t, char16_t> dvorakFromUs[] = {
-    {u'q', u'\''}, {u'w', u','}, {u'e', u'.'}, {u'r', u'p'}, {u't', u'y'}, {u'y', u'f'}, {u'u', u'g'},
-    {u'i', u'c'},  {u'o', u'r'}, {u'p', u'l'}, {u'[', u'/'}, {u']', u'='}, {u's', u'o'}, {u'd', u'e'},
-    {u'f', u'u'},  {u'g', u'i'}, {u'h', u'd'}, {u'j', u'h'}, {u'k', u't'}, {u'l', u'n'}, {u';', u's'},
-    {u'\'', u'-'}, {u'z', u';'}, {u'x', u'q'}, {u'c', u'j'}, {u'v', u'k'}, {u'b', u'x'}, {u'n', u'b'},
-    {u',', u'w'},  {u'.', u'v'}, {u'/', u'z'}, {u'-', u'['}, {u'=', u']'},
+// The keys of the built-in layouts, in the order of their codes. A key that
+// types the same on both layouts, such as u'a', u'm' and the digits, has its
+// character written twice. Codes left out of the table, such as 10 and 52, get
+// no entry in any of the layouts and type nothing.
+constexpr BuiltInKey builtInKeys[] = {
+    {0, u'a', u'a'},    {1, u's', u'o'},    {2, u'd', u'e'},    {3, u'f', u'u'},
+    {4, u'h', u'd'},    {5, u'g', u'i'},    {6, u'z', u';'},    {7, u'x', u'q'},
+    {8, u'c', u'j'},    {9, u'v', u'k'},    {11, u'b', u'x'},   {12, u'q', u'\''},
+    {13, u'w', u','},   {14, u'e', u'.'},   {15, u'r', u'p'},   {16, u'y', u'f'},
+    {17, u't', u'y'},   {18, u'1', u'1'},   {19, u'2', u'2'},   {20, u'3', u'3'},
+    {21, u'4', u'4'},   {22, u'6', u'6'},   {23, u'5', u'5'},   {24, u'=', u']'},
+    {25, u'9', u'9'},   {26, u'7', u'7'},   {27, u'-', u'['},   {28, u'8', u'8'},
+    {29, u'0', u'0'},   {30, u']', u'='},   {31, u'o', u'r'},   {32, u'u', u'g'},
+    {33, u'[', u'/'},   {34, u'i', u'c'},   {35, u'p', u'l'},   {36, u'\r', u'\r'},
+    {37, u'l', u'n'},   {38, u'j', u'h'},   {39, u'\'', u'-'},  {40, u'k', u't'},
+    {41, u';', u's'},   {42, u'\\', u'\\'}, {43, u',', u'w'},   {44, u'/', u'z'},
+    {45, u'n', u'b'},   {46, u'm', u'm'},   {47, u'.', u'v'},   {48, u'\t', u'\t'},
+    {49, u' ', u' '},   {50, u'`', u'`'},   {51, u'\b', u'\b'}, {53, u'\x1b', u'\x1b'},
 };
 
-char16_t dvorakCharacter(char16_t us) {
-    for (const auto& [from, to] : dvorakFromUs) {
-        if (from == us) return to;
+// Dvorak only moves the U.S. characters to other keys, so both columns hold the
+// same characters equally often. This catches a character that is lost or
+// doubled, but not two that are exchanged with each other.
+static_assert(std::ranges::is_permutation(builtInKeys, builtInKeys, {}, &BuiltInKey::us, &BuiltInKey::dvorak),
+              "the Dvorak column must rearrange the characters of the U.S. column");
+
+// A column of the table: the characters of one of the two layouts.
+using Column = char16_t BuiltInKey::*;
+
+// The layout whose keys type the `plain` column and, with Command, the
+// `command` column. Without a `command` column the keys get no separate Command
+// text, so keyText falls back to the plain one.
+KeyboardLayout builtInLayout(std::string name, Column plain, Column command = nullptr) {
+    KeyboardLayout layout;
+    layout.name = std::move(name);
+    for (const BuiltInKey& entry : builtInKeys) {
+        Key& key = layout.keys[entry.code];
+        key.plain = std::u16string(1, entry.*plain);
+        if (command) key.command = std::u16string(1, entry.*command);
     }
-    // Characters missing from the table are the same on both layouts, such as u'a', u'm' and the
-    // digits, and come back unchanged.
-    return us;
+    return layout;
 }
 
 }  // namespace
 
 KeyboardLayout usLayout() {
-    KeyboardLayout layout;
-    layout.name = "U.S.";
-    // The empty second member means no separate Command text, so keyText falls back to the plain
-    // one. Codes left out of the table, such as 10 and 52, get no entry and type nothing.
-    for (const auto& [code, typed] : usKeys) layout.keys[code] = Key{std::u16string(1, typed), std::nullopt, false, {}};
-    return layout;
+    return builtInLayout("U.S.", &BuiltInKey::us);
 }
 
 KeyboardLayout dvorakLayout() {
-    KeyboardLayout layout;
-    layout.name = "Dvorak";
-    // Keys keep their physical codes and only the typed character is mapped: code 9 goes from u'v'
-    // to u'k', and code 47 from u'.' to u'v'.
-    for (const auto& [code, typed] : usKeys)
-        layout.keys[code] = Key{std::u16string(1, dvorakCharacter(typed)), std::nullopt, false, {}};
-    return layout;
+    // Keys keep their physical codes and only the typed character differs from the U.S. layout:
+    // code 9 types u'k' instead of u'v', and code 47 types u'v' instead of u'.'.
+    return builtInLayout("Dvorak", &BuiltInKey::dvorak);
 }
 
 KeyboardLayout dvorakCommandQwertyLayout() {
-    KeyboardLayout layout;
-    layout.name = "Dvorak - QWERTY Command";
     // Stores both characters for each key, so code 9 types "k" alone and "v" with Command.
     // Shortcuts thus stay at their U.S. positions.
-    for (const auto& [code, typed] : usKeys)
-        layout.keys[code] = Key{std::u16string(1, dvorakCharacter(typed)), std::u16string(1, typed), false, {}};
-    return layout;
+    return builtInLayout("Dvorak - QWERTY Command", &BuiltInKey::dvorak, &BuiltInKey::us);
 }
 
 KeyboardLayout layoutWithoutV() {
@@ -76,7 +85,8 @@
     // that does. This is the case in which isPasteKey turns to the ASCII-capable layout.
     KeyboardLayout layout = usLayout();
     layout.name = "Without V";
-    layout.keys[9] = Key{u"\u043C", std::nullopt, false, {}};  // the V key types a Cyrillic em
+    // The V key types a Cyrillic em, also with Command: U.S. keys have no separate Command text.
+    layout.keys[9].plain = u"\u043C";
     return layout;
 }
 
